The installer tests can hold a file through an open handle, but not the way Windows holds a running EXE or a loaded DLL. That is a common obstacle for an installer, and it behaves differently: the file can still be renamed, but not overwritten or deleted. The existing modes either refuse renaming as well or share deletion.

Please add a `--loaded` mode that holds an EXE or DLL in this way without running any of its code. A file that is not a valid image should count as one that cannot be held. The usage text and the description of the modes should cover it.

The helper holds a path in one of several ways, and for files each way is an open handle. With no option the file is opened shared for reading only, so it cannot be written, deleted or renamed. With `--share-all` the handle shares reading, writing and deletion, so it stands in the way of very little. The other two modes, `--folder` and `--working-folder`, concern folders.

An installer most often meets a different kind of hold: the program it replaces is still running, or one of its DLLs is loaded. Windows then keeps the file as an image section mapped into a process, usually without any open handle. Such a file can be renamed on its volume, but opening it for writing or deleting it fails. That combination is what makes the usual approach of renaming the old file and putting the new one in its place work. Neither file mode reproduces it, since one is too strict about renaming and the other is too lenient about deletion.

The simplest idea is `LoadLibraryExW`, because `UniqueModule` already exists to own the result. I decide against it because the loader has its own rules for names: it searches folders for a relative path and may append `.dll` when the extension is missing. The helper should hold exactly the PATH it receives. Some loader flags also run the DLL's entry point, which a test helper must not do. Starting the EXE itself is worse, since it would need a program that stays alive and does nothing harmful.

Instead I map the file directly. `MapImage` opens it with `CreateFileW`, creates a mapping with `PAGE_READONLY | SEC_IMAGE`, and maps a view of it. `SEC_IMAGE` makes the system treat the file as an executable image, which is what gives the hold its characteristic behaviour. Mapping a view runs nothing from the file. Both the file handle and the mapping handle are closed when `MapImage` returns, so only the view remains. This matters because a leftover file handle would add restrictions of its own and blur what the test measures.

The view needs an owner. `UniqueResource` takes a traits type, so a small `MappedViewTraits` with `UnmapViewOfFile` as its `Close` fits the existing pattern. I keep it local, because this helper is its only user here. In `wmain` the view lives in `image`, declared beside `held`, so it lasts as long as the handles of the other modes do.

Take `--loaded app.exe ready.txt`, where `app.exe` is a valid program. The present usage text offers three options for how to hold PATH and `--loaded` is not among them, so the call probably ends in `Usage`, which returns 2. With the new branch, `MapImage` returns a valid view, `holding` becomes true, and `app.exe` is held as if it were running. Now take `--loaded notes.txt ready.txt`, where `notes.txt` is plain text. `CreateFileW` succeeds, but `CreateFileMappingW` refuses the file because it is not an image. `MapImage` then returns an empty owner and `holding` is false, just as after a failed open in the other modes.

One detail is the error code. The failure message probably reads `GetLastError` after the branches, and in the `notes.txt` case the file handle closes between the failed mapping and that read. A successful `CloseHandle` does not normally touch the last error, so the code of the mapping failure should survive. The initial open shares reading and deletion but not writing, so a file that another program has open for writing is refused at once.

A test should pin down the combination rather than a single operation. While the helper holds a real EXE or DLL with `--loaded`, renaming the file within its folder should succeed, and both deleting it and opening it for writing should fail. Once the helper ends, deletion should succeed. A text file given as PATH should make the helper fail. The existing modes keep their conditions and flags, so tests that use them need no adjustment.

@@ -9,6 +9,10 @@
 //                       scanner or an Explorer preview may (it cannot be
 //                       written, deleted or renamed)
 //     --share-all       the file opened sharing reading, writing and deletion
+//     --loaded          the file mapped as the system maps a running program
+//                       or a loaded DLL, with no handle to it left open (it
+//                       can be renamed, but not written or deleted); PATH
+//                       must be an EXE or a DLL, and none of its code runs
 //     --folder          the folder opened as a program watching it does,
 //                       sharing everything
 //     --working-folder  the folder made this process's working folder
@@ -24,11 +28,34 @@
 
 namespace {
 
+// A view of a file mapping.
+struct MappedViewTraits {
+  using Handle = void*;
+  static bool IsValid(Handle view) { return view != nullptr; }
+  static Handle NullHandle() { return nullptr; }
+  static void Close(Handle view) { ::UnmapViewOfFile(view); }
+};
+using UniqueMappedView = quorva::UniqueResource<MappedViewTraits>;
+
+// Maps the EXE or DLL at |path| as an image, without running any of it. The
+// file and mapping handles are closed again, as they are for a loaded module:
+// the view alone holds the file. Empty when the file cannot be mapped.
+UniqueMappedView MapImage(const wchar_t* path) {
+  const quorva::UniqueFileHandle file(::CreateFileW(path, GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  const quorva::UniqueHandle mapping(
+      ::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr));
+  if (!mapping) return {};
+  return UniqueMappedView(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+}
+
 int Usage() {
   std::fwprintf(
       stderr,
-      L"usage: file_holder [--seconds N] [--share-all | --folder | --working-folder] PATH "
-      L"READY-FILE\n");
+      L"usage: file_holder [--seconds N] [--share-all | --loaded | --folder | --working-folder] "
+      L"PATH READY-FILE\n");
   return 2;
 }
 
@@ -48,6 +75,7 @@
   const wchar_t* ready_file = argv[argc - 1];
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   quorva::UniqueFileHandle held;
+  UniqueMappedView image;
   bool holding = false;
   if (std::wcscmp(how, L"") == 0) {
     held.reset(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -57,6 +85,9 @@
     held.reset(::CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     holding = static_cast<bool>(held);
+  } else if (std::wcscmp(how, L"--loaded") == 0) {
+    image = MapImage(path);
+    holding = static_cast<bool>(image);
   } else if (std::wcscmp(how, L"--folder") == 0) {
     held.reset(::CreateFileW(path, FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
